Players can name a place on the board only in the compact form, such as "r3c5 top-left". Someone who writes the same place in words, "row 3, column 5 top left", is told that a cell such as r3c5 was expected, although the meaning is clear. Please let the name reader also accept a cell written with the words row and column (col is fine too), with or without the comma, and let a corner's two words stand apart in such a name. Names in the compact form must read exactly as they do today, and the names we print must not change.

readPlaceName starts by lowering the text and then checks the cell in one long condition: the first character must be 'r', a number must follow at once, then 'c', then another number. Anything else ends in the error that begins "expected a cell such as r3c5". The compact form is therefore the single way to name a cell, even though the header explains "r3c5" to its readers as row 3, column 5.

Take "row 3, column 5 top left" on a 10 x 10 board. Today the 'r' matches, ++at moves to index 1, and readNumber is asked for a number where the text has 'o'. It finds none, the condition is true, and the player gets the generic error. The column and the corner words are never looked at, so nothing later in the function can rescue the name.

What is needed is a second way to read the cell, while everything after the two numbers stays shared. Both forms produce a row and a column and leave at just past the column's number, so the board checks and the word matching need not know which form was used, apart from one detail about corner words. That keeps the rules for what is on the board in one place.

The two forms cannot be confused. In the compact form a number comes directly after the 'r', while a name in words begins with "row". I can decide from the first three characters and keep the answer in a local called spelled. The comparison uses name.compare with a length, which is safe for texts shorter than three characters, including the empty one, because it simply compares what is there.

One alternative is to rewrite the text first, replacing "row" by "r" and "column" by "c" and dropping blanks, and then feed it to the present condition. I reject it because the rewriting would also touch malformed names, and mistakes such as "r 3 c 5" could slip through as valid. The task wants the compact form to read exactly as it does now, and two separate readers make that easy to see.

The present condition relies on ++at inside function arguments and on short-circuiting to guard each name[at]. Adding a second form to it would make it very hard to follow. I would rather have a small readWord helper that compares a piece of the text and advances at only on a match. Its substr call is safe as long as at is no larger than the size, which holds because at starts at 0 and only moves past characters that exist.

With readWord, the compact reader is four calls joined by &&: "r", the row, "c", the column. It accepts and rejects the same texts as the present condition. For "R2C5  Bottom", which the tests already read on a 10 x 10 board, the lowered text gives row 2 and column 5 with at equal to 4 under both versions. The two blanks are then skipped, and the remaining word is "bottom" both before and after.

The reader for words allows blanks between its parts, and an optional comma after the row's number. The comma matters because it is how the header itself writes the phrase. Blanks are not required, so "row3column5" reads as well; refusing it would need extra checks and would protect nobody, since it has only one possible meaning.

For the column I accept "column" and "col". The order in the table is important: "col" is the beginning of "column", so if it came first it would match the longer word, leave "umn" in front of the number, and make readNumber fail. Trying "column" first avoids that, and a comment beside the table should say so, because the order looks arbitrary otherwise.

The corner words need one more step. Someone who writes the cell in words will also write "top left" without a hyphen, but CORNER_WORDS holds "top-left". For a name in words I turn each run of blanks in the rest of the text into one hyphen before comparing. For "row 3, column 5 top left", at is 15 after the cell, the rest is "top left", and the word becomes "top-left". That equals the first entry of CORNER_WORDS, so the name reads as the same point as "r3c5 top-left".

I apply this step only when spelled is true. "r3c5 top left" is refused today because the word has to equal the rest of the text exactly, and the task says that compact names keep reading as they do. Trailing blanks stay an error in both forms: "row 3, column 5 top " becomes "top-", which matches no side and no corner. This agrees with the existing comment about trailing spaces or tabs.

The error texts can stay as they are. A name such as "row 3" with no column still gets the message that starts "expected a cell such as r3c5", which remains good advice, because the compact form is still the shortest correct one. Text directly after the column's number, as in "row 3 column 5top", reaches the existing "expected a space after" message, which names the cell through cellName as r3c5.

Callers are affected only in that more texts succeed. The answer input reads names through readPlaceName and reports its error when the call fails, so it gains the new form without any work of its own. If it splits a list of names at commas beforehand, the comma inside a name would not survive; that still has to be checked, but the form without the comma would work there in any case. The writers do not change, so the names in explanations and answers stay compact.

A test should pin down that "row 3, column 5", "Row 3 Col 5" and "row 3 column 5" all give the same cell as "r3c5", that "row 2 column 5 bottom" gives the same side as "r2c5 bottom", and that "row 3 column 5 top left" and "row 3 column 5 top-left" both give the same point as "r3c5 top-left". It should also check the refusals: "row 3", "row column 5", "r3c5 top left" and a name in words with a trailing space. A row beyond the board, such as "row 11 column 1" on ten rows, should fail just as "r11c1" does.

@@ -2,8 +2,10 @@
  * Converts between board places and their row-column names. The writers build every name from
  * cellName, with rows and columns counted from 1. sideName and pointName name places on the bottom
  * or right edge by the last row's or column's cell. sideNameFrom tries the four sides of a given
- * cell through cellSide. readPlaceName parses lowered text as "r<row>c<column>", checks both
- * numbers against the board, then matches the rest against the side and corner words.
+ * cell through cellSide. readPlaceName parses lowered text as "r<row>c<column>" or, in words, as
+ * "row <row>, column <column>", checks both numbers against the board, then matches the rest
+ * against the side and corner words. Only the reader knows the form in words; the writers always
+ * use the compact one.
  */
 #include "textio/side_names.h"
 
@@ -22,6 +24,11 @@
 // Corners in the order of the points of a cell from its top-left point, clockwise.
 const char* const CORNER_WORDS[4] = {"top-left", "top-right", "bottom-right", "bottom-left"};
 
+// The words of a cell named in words, "row 3, column 5".
+constexpr std::string_view ROW_WORD = "row";
+// "col" begins "column", so the longer word must be tried first.
+constexpr std::string_view COLUMN_WORDS[2] = {"column", "col"};
+
 std::string lowered(std::string_view text) {
     std::string out(text);
     for (char& c : out)
@@ -31,6 +38,19 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Moves at past any spaces and tabs.
+void skipBlanks(std::string_view text, size_t& at) {
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+}
+
+// Reads the given word at text[at...]; advances at only when the word is there.
+bool readWord(std::string_view text, size_t& at, std::string_view word) {
+    if (text.substr(at, word.size()) != word) return false;
+    at += word.size();
+    return true;
 }
 
 // Reads the decimal number at text[at...], at least 1; advances at.
@@ -46,6 +66,41 @@
     return true;
 }
 
+// Reads a cell in the compact form, "r3c5", with nothing between its parts. On success, at is just
+// past the column's number.
+bool readCompactCell(std::string_view text, size_t& at, int64_t& row, int64_t& column) {
+    return readWord(text, at, "r") && readNumber(text, at, row) && readWord(text, at, "c") &&
+           readNumber(text, at, column);
+}
+
+// Reads a cell in words, "row 3, column 5". The comma is optional, and any run of blanks, even
+// none, may stand between the parts. On success, at is just past the column's number.
+bool readSpelledCell(std::string_view text, size_t& at, int64_t& row, int64_t& column) {
+    if (!readWord(text, at, ROW_WORD)) return false;
+    skipBlanks(text, at);
+    if (!readNumber(text, at, row)) return false;
+    skipBlanks(text, at);
+    if (readWord(text, at, ",")) skipBlanks(text, at);
+    for (const std::string_view word : COLUMN_WORDS) {
+        if (!readWord(text, at, word)) continue;
+        skipBlanks(text, at);
+        return readNumber(text, at, column);
+    }
+    return false;
+}
+
+// Turns each run of blanks into one hyphen, so that "top left" compares equal to "top-left".
+std::string hyphenated(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!isBlank(text[i]))
+            out += text[i];
+        else if (i == 0 || !isBlank(text[i - 1]))
+            out += '-';
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string cellName(int32_t x, int32_t y) {
@@ -94,10 +149,12 @@
     size_t at = 0;
     int64_t row = 0;
     int64_t column = 0;
-    // Each ++at steps past the letter before its number is read. Short-circuiting keeps every
-    // bounds check ahead of the name[at] it guards.
-    if (name.empty() || name[at] != 'r' || !readNumber(name, ++at, row) || at >= name.size() ||
-        name[at] != 'c' || !readNumber(name, ++at, column)) {
+    // The compact form has a number right after its r, so a name that starts with "row" can only
+    // be one in words.
+    const bool spelled = name.compare(0, ROW_WORD.size(), ROW_WORD) == 0;
+    const bool found = spelled ? readSpelledCell(name, at, row, column)
+                               : readCompactCell(name, at, row, column);
+    if (!found) {
         error =
             "expected a cell such as r3c5, a side such as r3c5 top or a point such as r3c5 "
             "top-left";
@@ -124,11 +181,12 @@
         error = "expected a space after " + cellName(x, y);
         return false;
     }
-    while (at < name.size() && isBlank(name[at]))
-        ++at;
+    skipBlanks(name, at);
     // The word must equal the rest of the text exactly, so trailing spaces or tabs make the name
-    // fail.
-    const std::string_view word = std::string_view(name).substr(at);
+    // fail. After a cell in words, blanks may replace the hyphen of a corner, as in "top left";
+    // trailing blanks still fail there, because they leave a hyphen at the end.
+    const std::string_view rest = std::string_view(name).substr(at);
+    const std::string word = spelled ? hyphenated(rest) : std::string(rest);
     for (int d = 0; d < 4; ++d) {
         if (word == SIDE_WORDS[d]) {
             place = {PlaceKind::SIDE, x, y,
